The seven movement packet handlers each repeat the same bookkeeping. They keep a running offset, read fields one statement at a time, and test separately whether the packet held them. Three handlers also have to remember to mask the direction byte where they use it, and x and y travel as loose numbers into the map check. A slip in any copy would misread a packet or let an unmasked direction through. Make each handler state its packet's fields once, in order, with direction bytes already masked when it receives them. Behaviour must stay exactly as it is, including warnings and their order.

The seven handlers share one shape. Each declares an `offset`, calls `GetFromPacket` once per field, and then asks `PacketIsBad` whether the packet held everything. The part that differs between them, which is the list of fields and their order, is spread over as many statements as there are fields. The `PDSTRUCT_ZMOVE` handler is the clearest case: ten reads come before its first decision.

None of this is wrong today. Its weakness is that correctness depends on every copy being complete. The variables are declared grouped by type, while the reads follow the order in the packet, so a reader has to compare the two lists. A forgotten `PacketIsBad` would still compile and would act on fields that keep their initial zeros.

The direction byte has a similar problem. The comment at the top promises that only the facing and the run bit survive before anything uses the byte, but the code keeps that promise at three separate points of use. The placement and refusal handlers mask while assigning to the player's `direction`, and the `PDSTRUCT_PLAYERMOVE` handler masks in the argument of `DoPlayerMove`. Until then the raw byte sits in a variable named `direction`, and nothing in its type says that it still needs masking.

I want the field list of a packet to be a single expression. `ReadPacketFields` takes the packet, the name used in reports and pointers to the fields in packet order. It owns the offset, reads every field and returns whether the packet was good. A handler then cannot get its fields without receiving that answer in the same call, and the offset disappears from the handlers.

The order of the reads matters, because every read depends on where the previous one left the offset. I therefore expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments to some other function would leave their order unspecified, so that form is not usable here. The project's headers already include `<span>`, so the language version is certainly recent enough for fold expressions.

For the direction I add a small type, `DIRECTION_FIELD`, with its own form of `ReadField`. That form reads the byte into a local variable and stores only the masked bits, so the raw value never reaches a handler. Ordinary integers go through the general template, which simply forwards to `GetFromPacket` with the same argument types as now. For a `DIRECTION_FIELD*` both templates match, and the compiler picks the more specialised one.

x and y get the same treatment with `POSITION_FIELD`. They are adjacent in the three packets that carry a position, and both always go to the same map check. Keeping them together means that `PositionOnTheMap` receives one value, so the two coordinates cannot be swapped on the way in. Reading this type makes two 16-bit reads, x first, exactly as the separate statements do.

It is tempting to go further and let the reading of a position also check it against the map. That would change behaviour. In the placement handler a foreign serial gets its error message first, and a missing player returns silently before the position is judged. A check inside the read would print the off-the-map warning in cases where nothing is printed now. So the type only carries the coordinates, and each handler still decides when to call `PositionOnTheMap`.

I also considered one structure per packet with a matching read function. That would still list each field twice, once in the structure and once in the reader, for handlers that are only a few lines long. Changing `GetFromPacket` itself is another possibility, but the handlers of the other packet groups probably use it as well, and this need is local to movement. Two small field types and one variadic function cover what is repeated here.

Take a refused step whose direction byte is 0xCB. At present the handler holds 0xCB in `direction` through the map check and the call to `Handle_Blocked_Move`, and it stores 0x83 on the player at the end. With the new code `direction.bits` is already 0x83 when `ReadPacketFields` returns, and the same 0x83 is stored. The assignment still comes after `Handle_Blocked_Move`, so the server's facing remains the one that stands. A forced step with 0xCB likewise still calls `DoPlayerMove` with 0x83.

Now take a `PDSTRUCT_FOLLOWMOVE` packet that ends after x. Today the `PacketIsBad` test fails the condition before `PositionOnTheMap` runs, so no walk starts and the incomplete position is not reported as off the map. In the new form `ReadPacketFields` returns false and `&&` stops at the same point. `PacketIsBad` is still called once per packet with the same name, so whatever it reports should stay the same.

The conversions need some care. The placement handler casts x and y to `std::int16_t` when it stores them, and that cast now applies to the members of `position`. `OnTheMap` keeps its `int` parameters, so the comparison is still made on widened values. In the warning, the 16-bit members are promoted to `int` in a variadic call, which suits `%d`; I assume that `EKReport::warning` is an ordinary variadic function, and that still has to be checked. The unused byte of the placement packet stays in the field list, because leaving it out would shift every field after it.

The handlers are static overloads of `PacketManager::HandlePacket`, chosen by packet type, and their signatures do not change, so dispatching is unaffected. The new types and templates sit in the file's unnamed namespace and add nothing to any header. The comment at the top has to say where the masking now happens, because that is the rule the next handler's author needs to follow.

Tests should pin what a mistake in a field list would break. A full packet for each handler with a distinct value in every field would expose two fields in the wrong order, especially around the unused byte in the placement packet. A packet shortened by one byte should leave the player and the pending steps untouched. The direction byte 0xCB should arrive as 0x83 in all three handlers that take one. For the placement packet, an off-map position should warn when there is a player and stay silent when there is none.

@@ -2,8 +2,11 @@
 // server walk the player along a path, and that report following and grouping. The step protocol
 // itself is the world model's (world/movemanager.h); these handlers unpack and check.
 //
-// Direction bytes keep only their facing and run bit before anything uses them; positions must
-// lie on the map.
+// Each handler reads its packet with one ReadPacketFields call, which lists the fields in the
+// order the packet carries them and tells whether the packet held them all. A direction byte is
+// read into a DIRECTION_FIELD, which receives only the facing and the run bit; a position is read
+// into a POSITION_FIELD and must lie on the map, which the handler checks when it is ready to
+// report a bad one.
 
 #include "app/app.h"
 #include "foundation/ekreport.h"
@@ -35,12 +38,57 @@
     return x >= 0 && x < MapManager::MAP_WIDTH && y >= 0 && y < MapManager::MAP_HEIGHT;
 }
 
+// A direction byte after masking: 0xCB in the packet is 0x83 here.
+struct DIRECTION_FIELD {
+    std::uint8_t bits = 0;
+};
+
+// A position as the packet carries it: x, then y. Reading it does not check it against the map.
+struct POSITION_FIELD {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// Reads one field at *offset, which moves on to the next field. An integer is stored as sent.
+template <typename Layout, typename Field>
+void ReadField(Layout* packet, int* offset, Field* field)
+{
+    GetFromPacket(packet, offset, field);
+}
+
+// The byte as sent stays in here; the handlers see only the masked one.
+template <typename Layout>
+void ReadField(Layout* packet, int* offset, DIRECTION_FIELD* field)
+{
+    std::uint8_t sent = 0;
+    GetFromPacket(packet, offset, &sent);
+    field->bits = sent & DIRECTION_BITS;
+}
+
+template <typename Layout>
+void ReadField(Layout* packet, int* offset, POSITION_FIELD* field)
+{
+    GetFromPacket(packet, offset, &field->x);
+    GetFromPacket(packet, offset, &field->y);
+}
+
+// Reads the fields from the start of the packet, in the order they are listed. False when the
+// packet is bad: the fields may then be partly filled and must not be used.
+template <typename Layout, typename... Fields>
+bool ReadPacketFields(Layout* packet, const char* where, Fields*... fields)
+{
+    int offset = 0;
+    // The comma fold runs left to right, so each read starts where the one before it ended.
+    (ReadField(packet, &offset, fields), ...);
+    return !PacketIsBad(packet, where);
+}
+
 // False, with a warning, for a position off the map.
-bool PositionOnTheMap(int x, int y, const char* where)
-{
-    if (OnTheMap(x, y))
+bool PositionOnTheMap(const POSITION_FIELD& position, const char* where)
+{
+    if (OnTheMap(position.x, position.y))
         return true;
-    EKReport::warning("%s: position %d,%d is off the map; ignored.\n", where, x, y);
+    EKReport::warning("%s: position %d,%d is off the map; ignored.\n", where, position.x, position.y);
     return false;
 }
 
@@ -70,22 +118,13 @@
 void PacketManager::HandlePacket(PDSTRUCT_ZMOVE* packet)
 {
     constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_ZMOVE*)";
-    int offset = 0;
     std::uint32_t serial = 0;
-    std::uint16_t body = 0, hue = 0, x = 0, y = 0, area = 0;
-    std::uint8_t unused = 0, flags = 0, direction = 0;
+    std::uint16_t body = 0, hue = 0, area = 0;
+    std::uint8_t unused = 0, flags = 0;
+    POSITION_FIELD position;
+    DIRECTION_FIELD direction;
     std::int8_t z = 0;
-    GetFromPacket(packet, &offset, &serial);
-    GetFromPacket(packet, &offset, &body);
-    GetFromPacket(packet, &offset, &unused);
-    GetFromPacket(packet, &offset, &hue);
-    GetFromPacket(packet, &offset, &flags);
-    GetFromPacket(packet, &offset, &x);
-    GetFromPacket(packet, &offset, &y);
-    GetFromPacket(packet, &offset, &area);
-    GetFromPacket(packet, &offset, &direction);
-    GetFromPacket(packet, &offset, &z);
-    if (PacketIsBad(packet, WHERE))
+    if (!ReadPacketFields(packet, WHERE, &serial, &body, &unused, &hue, &flags, &position, &area, &direction, &z))
         return;
     if (serial != CApp::UserID) {
         ErrorMessage("Z change received for non-player object", "Error", 0);
@@ -94,21 +133,21 @@
     CPlayer* const player = pPlayerObject;
     // The player is tested first, so a position off the map is reported only when there is a
     // player to move.
-    if (player == nullptr || !PositionOnTheMap(x, y, WHERE))
+    if (player == nullptr || !PositionOnTheMap(position, WHERE))
         return;
     ObjectWindows::CloseBankBox();
     MoveManager::fNoMove = 0;
-    MapManager::point_at(x, y, z, MapThatExists(area, WHERE));
+    MapManager::point_at(position.x, position.y, z, MapThatExists(area, WHERE));
     // Remembered before anything changes, so that the removal and the re-adding below stay paired:
     // a player in the void is neither taken off the draw list nor put on it.
     const bool listed = player->inVoid == 0;
     if (listed)
         player->RemoveFromDrawList();
-    player->locX = static_cast<std::int16_t>(x);
-    player->locY = static_cast<std::int16_t>(y);
+    player->locX = static_cast<std::int16_t>(position.x);
+    player->locY = static_cast<std::int16_t>(position.y);
     player->locZ = z;
     player->objectType = body & CObj::GRAPHIC_MASK;
-    player->direction = direction & DIRECTION_BITS;
+    player->direction = direction.bits;
     // Must follow the new position, body and direction, and come before the player is listed
     // again, so that the list receives the player with its drawing values brought up to date.
     player->FixDrawVals();
@@ -130,12 +169,9 @@
 
 void PacketManager::HandlePacket(PDSTRUCT_OK_MOVE* packet)
 {
-    int offset = 0;
     std::uint8_t sequence = 0;
     std::int8_t notoriety = 0;
-    GetFromPacket(packet, &offset, &sequence);
-    GetFromPacket(packet, &offset, &notoriety);
-    if (PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_OK_MOVE*)"))
+    if (!ReadPacketFields(packet, "PacketManager::HandlePacket(PDSTRUCT_OK_MOVE*)", &sequence, &notoriety))
         return;
     if (pPlayerObject != nullptr)
         pPlayerObject->SetNotoriety(notoriety);
@@ -148,54 +184,41 @@
 void PacketManager::HandlePacket(PDSTRUCT_BLOCKED_MOVE* packet)
 {
     constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_BLOCKED_MOVE*)";
-    int offset = 0;
-    std::uint8_t sequence = 0, direction = 0;
-    std::uint16_t x = 0, y = 0;
+    std::uint8_t sequence = 0;
+    POSITION_FIELD position;
+    DIRECTION_FIELD direction;
     std::int8_t z = 0;
-    GetFromPacket(packet, &offset, &sequence);
-    GetFromPacket(packet, &offset, &x);
-    GetFromPacket(packet, &offset, &y);
-    GetFromPacket(packet, &offset, &direction);
-    GetFromPacket(packet, &offset, &z);
-    if (PacketIsBad(packet, WHERE) || !PositionOnTheMap(x, y, WHERE))
-        return;
-    MoveManager::Handle_Blocked_Move(sequence, x, y, z);
+    if (!ReadPacketFields(packet, WHERE, &sequence, &position, &direction, &z) || !PositionOnTheMap(position, WHERE))
+        return;
+    MoveManager::Handle_Blocked_Move(sequence, position.x, position.y, z);
     // Set after the world model has handled the refusal, so the facing sent by the server is the
     // one that stands.
     if (pPlayerObject != nullptr)
-        pPlayerObject->direction = direction & DIRECTION_BITS;
+        pPlayerObject->direction = direction.bits;
 }
 
 void PacketManager::HandlePacket(PDSTRUCT_PLAYERMOVE* packet)
 {
-    int offset = 0;
-    std::uint8_t direction = 0;
-    GetFromPacket(packet, &offset, &direction);
-    if (!PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_PLAYERMOVE*)"))
-        DoPlayerMove(direction & DIRECTION_BITS);
+    DIRECTION_FIELD direction;
+    if (ReadPacketFields(packet, "PacketManager::HandlePacket(PDSTRUCT_PLAYERMOVE*)", &direction))
+        DoPlayerMove(direction.bits);
 }
 
 void PacketManager::HandlePacket(PDSTRUCT_FOLLOWMOVE* packet)
 {
     constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_FOLLOWMOVE*)";
-    int offset = 0;
-    std::uint16_t x = 0, y = 0, z = 0;
-    GetFromPacket(packet, &offset, &x);
-    GetFromPacket(packet, &offset, &y);
-    GetFromPacket(packet, &offset, &z);
+    POSITION_FIELD position;
+    std::uint16_t z = 0;
     // Only x and y are checked against the map; z is passed on as read. A short packet fails the
     // first test, so its partly filled position is never reported as off the map.
-    if (!PacketIsBad(packet, WHERE) && PositionOnTheMap(x, y, WHERE))
-        PathFindTo(x, y, z);
+    if (ReadPacketFields(packet, WHERE, &position, &z) && PositionOnTheMap(position, WHERE))
+        PathFindTo(position.x, position.y, z);
 }
 
 void PacketManager::HandlePacket(PDSTRUCT_FOLLOW* packet)
 {
-    int offset = 0;
     std::uint32_t follower = 0, followed = 0;
-    GetFromPacket(packet, &offset, &follower);
-    GetFromPacket(packet, &offset, &followed);
-    if (PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_FOLLOW*)"))
+    if (!ReadPacketFields(packet, "PacketManager::HandlePacket(PDSTRUCT_FOLLOW*)", &follower, &followed))
         return;
     // A zero in either serial ends the following.
     if (follower == 0 || followed == 0) {
@@ -215,11 +238,8 @@
 // own serial it is the new member. Other combinations, such as 0 with 5, do nothing.
 void PacketManager::HandlePacket(PDSTRUCT_GROUPS* packet)
 {
-    int offset = 0;
     std::uint32_t first = 0, second = 0;
-    GetFromPacket(packet, &offset, &first);
-    GetFromPacket(packet, &offset, &second);
-    if (PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_GROUPS*)"))
+    if (!ReadPacketFields(packet, "PacketManager::HandlePacket(PDSTRUCT_GROUPS*)", &first, &second))
         return;
     if (first == 0 && second == ILLEGAL_GROUP) {
         PlayerSays("Illegal group.");
